The sound level tests check the two levels unevenly. In the damaged-profile cases, music and effects always hold the same number, so a mix-up between them passes, and the effects volume the world plays at is not checked there. Music is driven only to its top and effects only to the bottom. The check that silence is saved also passes when nothing was saved, because a missing value reads as zero.

Please have both levels checked at both ends, in force, on the hangar's bars and in the profile, including after a press that starts from a damaged value.

The range cases give each profile a single number, `saved`, and write it under both `kMusicVolume` and `kEffectsVolume`. They then expect one number, `inForce`, for both fields of `SoundVolumes`. The table covers good values, but its shape cannot show which level came from which key. The restart test does use different levels, 40 and 80, but both are inside the range, so they say nothing about how a damaged value is handled.

The case with 5000 shows the weakness. Under the present lines both keys hold 5000 and both fields must be 100. If the effects level were read from the music key by mistake, it would still be 100 and the case would pass. With 5000 saved for music and -7 for effects, the expected levels are 100 and 0. The same mistake would then give 100 for effects, and the case would fail.

The second gap is what those cases look at. They compare `v->music`, `v->effects` and the world's `musicVolume`, but not `effectsVolume`. A level that is correct in the component but never reaches the mixer would therefore go unnoticed for effects. The bars are not compared there either, although the player judges the level by them. `SoundVolumes` declares that its levels are put in force on creation and that its bars show them as their fill, so both are fair to expect right after the hangar loads.

The third gap is at the ends. Fifteen presses take music to 100 and effects to 0, but nothing drives music down to 0 or effects up to 100. The up and down operations are separate functions in the header, so the two untested directions could be wrong on their own. They all go through `SetMusic` and `SetEffects`, which are documented as clamping to 0..100, so the expected results follow from that contract.

The last gap is subtle. The final check reads `getInt(keys::kEffectsVolume)`, expects 0, and says that silence is kept. `KeyValueStore::getInt` also returns 0 for a missing key, so this check passes even if no effects level is ever written. That failure would matter to a player: a profile without an effects level gets the default of 100, so a silenced game would be loud again at the next start. The presence of the key has to be checked with `has`, separately from its value.

I want two small helpers next to `fillOf`. `expectInHangar` takes the two percentages and compares them with the component, the world's audio state and the two bar fills. `expectSaved` compares the profile, checking that each key is present as well as what it holds. The alternative is to repeat these comparisons in each test, and leaving some of them out is how `effectsVolume` came to be missing from the range cases. Keeping the two helpers apart is deliberate: a damaged profile that has just been loaded is in force at a clamped level, but the header does not promise that the clamped number is written back, so the range cases must not claim it.

Both helpers take a `when` text, which is added to each failure message. Without it a failed comparison inside a helper would point at the helper's line and not say which case or step it belongs to. For the range cases the text names both saved numbers, which replaces the present `<< c.saved`. The null check on the component moves into `expectInHangar`. An `ASSERT_NE` there leaves only the helper, as in `press`, but the pointer is not used after it, so a missing component is a reported failure and not a crash.

The table must not lose anything it checks today. Music still meets -7, 0, 55, 100 and 5000, and so does effects, only in different rows. The value 55 needs a different partner so that the two levels differ in that row too, so I pair it with 35 in both orders. That makes six rows instead of five, and 35 is a second value inside the range that is not a multiple of ten.

A press on top of a damaged value deserves its own test. The header computes a step from the `music` and `effects` fields, which hold the level in force, and not from the saved number. With 5000 saved, music is in force at 100, and one step down gives 90. Counted from 5000 it would be 4990, clamped to 100, and the button would seem dead. With -7 saved, effects is in force at 0, and one step up gives 10, where counting from -7 would give 3. I use `b_musicDown` and `b_effectsUp`, the buttons that the restart test already presses.

In the ends test I keep the present checks and continue from the state they leave, which is music at 100 and effects at 0. Fifteen steps the other way would reach -50 and 150 without the clamp, so 0 and 100 show that both stops work. After that the hangar is loaded again in the same world. Music must stay at 0, because the default of 60 is meant for a profile that has no music level yet. The scene load replaces the objects, so the pointer `v` must not be used after it, and the helper looks the component up anew.

Two single checks complete the symmetry in the restart test. A new profile must have no effects level written, just as it must have no music level, since the message there already says that nothing is written until the player changes something. On the result screen the effects volume should still be 0.8, next to the music volume that is already compared.

I leave a few things out because the declarations do not settle them. One is whether a press at an end plays the sample again, and another is what happens when a level is stored as text. Expecting either would fix a guess in a test. No game code needs to change, and the new expectations rest on the documented clamping, saving and defaults, so they should hold with the game as it is.

@@ -48,6 +48,30 @@
     return i ? i->fillAmount : -1.f;
 }
 
+// Checks both levels, in percent, where the hangar holds them: the component, the world's audio and
+// the bars. `when` names the step of the test in a failure.
+void expectInHangar(FixtureWorld& f, int32_t music, int32_t effects, const std::string& when) {
+    auto* v = f.world().findComponent<game::SoundVolumes>("Music");
+    ASSERT_NE(v, nullptr) << when;
+    EXPECT_EQ(v->music, music) << when;
+    EXPECT_EQ(v->effects, effects) << when;
+    const float musicShare = static_cast<float>(music) / 100.f;
+    const float effectsShare = static_cast<float>(effects) / 100.f;
+    EXPECT_FLOAT_EQ(f.world().audio().musicVolume, musicShare) << when;
+    EXPECT_FLOAT_EQ(f.world().audio().effectsVolume, effectsShare) << when;
+    EXPECT_FLOAT_EQ(fillOf(f, "b_musicBar"), musicShare) << when;
+    EXPECT_FLOAT_EQ(fillOf(f, "b_effectsBar"), effectsShare) << when;
+}
+
+// Checks both levels in the profile. A missing key reads 0 like a saved silence, so its presence is
+// checked apart from its value.
+void expectSaved(FixtureWorld& f, int32_t music, int32_t effects, const std::string& when) {
+    EXPECT_TRUE(f.store().has(keys::kMusicVolume)) << when;
+    EXPECT_TRUE(f.store().has(keys::kEffectsVolume)) << when;
+    EXPECT_EQ(f.store().getInt(keys::kMusicVolume), music) << when;
+    EXPECT_EQ(f.store().getInt(keys::kEffectsVolume), effects) << when;
+}
+
 TEST(SoundVolumes, HangarLevelsSurviveARestartAndHoldInBattle) {
     test_support::TempDir dir;
     const std::string path = (dir.path() / "profile.db").string();
@@ -61,6 +85,7 @@
         EXPECT_FLOAT_EQ(audio.musicVolume, 0.6f) << "a new profile starts at the scene's default";
         EXPECT_FLOAT_EQ(audio.effectsVolume, 1.f);
         EXPECT_FALSE(f.store().has(keys::kMusicVolume)) << "nothing is written until the player changes a level";
+        EXPECT_FALSE(f.store().has(keys::kEffectsVolume)) << "the same goes for the effects level";
         // One press moves a level by ten percent: music goes 60, 50, 40; effects go 100, 90, 80,
         // 70 and back up to 80. No frame is run before the checks, so a press must take effect at
         // once.
@@ -90,29 +115,29 @@
     EXPECT_FLOAT_EQ(audio.effectsVolume, 0.8f);
     load(again, "Reward");
     EXPECT_EQ(audio.music, "") << "the result screen's jingle plays over silence";
+    EXPECT_FLOAT_EQ(audio.effectsVolume, 0.8f) << "the jingle is heard at the player's effects level";
     EXPECT_FLOAT_EQ(audio.musicVolume, 0.4f);
 }
 
 TEST(SoundVolumes, LevelsStopAtTheEndsAndDamagedValuesComeBackIntoRange) {
     struct Case {
-        int32_t saved;    // what an edited profile holds
-        int32_t inForce;  // percent the game uses
+        int32_t savedMusic, savedEffects; // what an edited profile holds
+        int32_t music, effects;           // percent the game uses
     };
-    // Covers both sides of the range, its two ends, and 55, which shows that a saved level is not
-    // rounded to a step of ten.
-    const Case cases[] = {{-7, 0}, {0, 0}, {55, 55}, {100, 100}, {5000, 100}};
+    // Each level meets both sides of the range, its two ends, and 35 and 55, which show that a saved
+    // level is not rounded to a step of ten. The two levels differ in every case, so that one taken
+    // for the other is noticed.
+    const Case cases[] = {{-7, 5000, 0, 100}, {5000, -7, 100, 0}, {0, 100, 0, 100},
+                          {100, 0, 100, 0},   {55, 35, 55, 35},   {35, 55, 35, 55}};
     for (const Case& c : cases) {
         FixtureWorld f(test_support::onShippedContent());
         // The values must be in the store before the scene loads, because the levels are taken
         // from it then.
-        f.store().setInt(keys::kMusicVolume, c.saved);
-        f.store().setInt(keys::kEffectsVolume, c.saved);
+        f.store().setInt(keys::kMusicVolume, c.savedMusic);
+        f.store().setInt(keys::kEffectsVolume, c.savedEffects);
         load(f, "Menu");
-        auto* v = f.world().findComponent<game::SoundVolumes>("Music");
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->music, c.inForce) << c.saved;
-        EXPECT_EQ(v->effects, c.inForce) << c.saved;
-        EXPECT_FLOAT_EQ(f.world().audio().musicVolume, static_cast<float>(c.inForce) / 100.f) << c.saved;
+        expectInHangar(f, c.music, c.effects,
+                       "saved " + std::to_string(c.savedMusic) + " and " + std::to_string(c.savedEffects));
     }
     FixtureWorld f(test_support::onShippedContent());
     load(f, "Menu");
@@ -125,6 +150,30 @@
     for (int k = 0; k < 15; ++k) v->EffectsDown();
     EXPECT_EQ(v->effects, 0);
     EXPECT_EQ(f.store().getInt(keys::kEffectsVolume), 0) << "silence is a level like any other, and it is kept";
+    expectInHangar(f, 100, 0, "music up, effects down");
+    expectSaved(f, 100, 0, "music up, effects down");
+    // Now each level to its other end: without the stops these would reach -50 and 150.
+    for (int k = 0; k < 15; ++k) v->MusicDown();
+    for (int k = 0; k < 15; ++k) v->EffectsUp();
+    expectInHangar(f, 0, 100, "music down, effects up");
+    expectSaved(f, 0, 100, "music down, effects up");
+    // The scene's default of 60 is for a profile without a music level, not for a silenced one. The
+    // load replaces the objects, so `v` is not used after it.
+    load(f, "Menu");
+    expectInHangar(f, 0, 100, "the hangar opened again");
+}
+
+TEST(SoundVolumes, APressCountsFromTheLevelInForce) {
+    FixtureWorld f(test_support::onShippedContent());
+    // In force these are 100 and 0. Counted from the saved numbers instead, one step would leave
+    // music at 100 and bring effects to 3.
+    f.store().setInt(keys::kMusicVolume, 5000);
+    f.store().setInt(keys::kEffectsVolume, -7);
+    load(f, "Menu");
+    press(f, "b_musicDown");
+    press(f, "b_effectsUp");
+    expectInHangar(f, 90, 10, "one press each");
+    expectSaved(f, 90, 10, "one press each");
 }
 
 TEST(SoundVolumes, TheMuteSwitchHoldsInEveryScene) {
